Four yes/no queries on data formats, HasValidFormats and AcceptFormat on TCustomDataFormat and HasData and NeedsData on TRawDataFormat, each spell out the same walk over CompatibleFormats and differ only in the question they put to a clipboard format. The repetition hides that difference, which is a single negation between HasData and NeedsData, and any change to how the list is searched has to be made four times. Please have the search stated in one place, so that each query shows just its own condition. Results, the order of asking and the stop at the first match must stay as they are.

The four queries have the same body. Each counts i from 0 to CompatibleFormats->Count(), fetches CompatibleFormats->Formats(i), puts one question to it, returns true at the first yes and returns false after the loop. HasValidFormats asks whether the clipboard format finds itself in the data object, AcceptFormat asks whether it accepts a FORMATETC, HasData asks whether it holds data, and NeedsData asks whether it does not.

Nothing computes a wrong answer today, so this is purely about readability and upkeep. The cost is clearest in TRawDataFormat, where HasData and NeedsData differ by one exclamation mark in the middle of a three-line loop. That mark carries real meaning. NeedsData is not the opposite of HasData here, because both ask whether some format qualifies. A reader has to compare two loops character by character to see that, and someone tidying up could easily take one for a mistaken copy of the other.

I want a small function template, AnyFormat, that takes the list and a test and says whether the test holds for at least one format. It can live in the unnamed namespace that already holds OwnerUsage, ahead of its first use, and it stays visible to the TRawDataFormat members because they are in the same source file. Each query then becomes one return statement whose lambda contains just the question.

A member of TClipboardFormats would be the other natural home, but that means declaring it in the header, and a private detail of four function bodies does not justify widening a class that other files include. std::any_of is close to what I need, but TClipboardFormats offers only Count and Formats(index) and has no iterators, so it would need an adapter longer than the loop itself. I also prefer a template parameter to std::function for the test, since the lambdas are used on the spot and nothing has to store them.

The case to watch is a raw data format with two clipboard formats, the first holding data and the second empty. Under the present lines HasData returns true at i = 0, while NeedsData gets false from the test at i = 0 and true at i = 1, so it returns true as well. With AnyFormat the lambda of HasData yields true for the first format, and the negated lambda of NeedsData yields false and then true, so both answers are again true. Writing NeedsData as !HasData() would be shorter but would give false here, so the negation has to stay inside the test.

An empty list is the other boundary. Today the loop body never runs and all four queries return false, including NeedsData. AnyFormat falls through to return false in the same way. I state this in its comment, because a data format with no compatible formats that reports no need for data may look surprising at first sight.

Order and early exit matter too, since the questions are virtual calls and HasValidFormats may reach into a data object that belongs to another party. If the second of three formats says yes, the third is not asked today, and it is not asked by AnyFormat either. The test receives a non-const TClipboardFormat reference because HasValidFormats, AcceptFormat and HasData are non-const members; FormatEtc, for instance, resolves its identifier on first use. The list itself can be passed as const, as Count and Formats are const members. Count is still read on every pass, so the loop condition does not change its meaning.

No signature changes, so callers and overriding classes are unaffected, and the comment above NeedsData remains accurate. Existing tests should pass untouched. If I were to pin anything down, it would be the mixed raw case, where HasData and NeedsData are both true, and the empty list, where both are false. Those two cases separate the correct form from the tempting shortcut. A clipboard format that counts its AcceptFormat calls could also confirm that the search stops at the first match.

@@ -387,6 +387,17 @@
 
 namespace {
 
+// True if test holds for at least one format of the list. The formats are asked in list order and
+// the search stops at the first match; an empty list gives false.
+template <class TTest>
+bool AnyFormat(const TClipboardFormats& formats, TTest test)
+{
+    for (int i = 0; i < formats.Count(); ++i)
+        if (test(*formats.Formats(i)))
+            return true;
+    return false;
+}
+
 TDataUsage OwnerUsage(TDragDropComponent* owner, TDataFormatClass cls)
 {
     // A null owner counts as a target; any other owner must be a multi-source or a multi-target,
@@ -447,18 +458,14 @@
 
 bool TCustomDataFormat::HasValidFormats(IDataObject& dataObject)
 {
-    for (int i = 0; i < CompatibleFormats->Count(); ++i)
-        if (CompatibleFormats->Formats(i)->HasValidFormats(dataObject))
-            return true;
-    return false;
+    return AnyFormat(*CompatibleFormats,
+                     [&](TClipboardFormat& f) { return f.HasValidFormats(dataObject); });
 }
 
 bool TCustomDataFormat::AcceptFormat(const FORMATETC& format)
 {
-    for (int i = 0; i < CompatibleFormats->Count(); ++i)
-        if (CompatibleFormats->Formats(i)->AcceptFormat(format))
-            return true;
-    return false;
+    return AnyFormat(*CompatibleFormats,
+                     [&](TClipboardFormat& f) { return f.AcceptFormat(format); });
 }
 
 TDataFormats::~TDataFormats()
@@ -665,18 +672,13 @@
 
 bool TRawDataFormat::HasData()
 {
-    for (int i = 0; i < CompatibleFormats->Count(); ++i)
-        if (CompatibleFormats->Formats(i)->HasData())
-            return true;
-    return false;
+    return AnyFormat(*CompatibleFormats, [](TClipboardFormat& f) { return f.HasData(); });
 }
 
 // True while any compatible format still lacks data, so GetData keeps reading until every raw
 // format holds some.
 bool TRawDataFormat::NeedsData()
 {
-    for (int i = 0; i < CompatibleFormats->Count(); ++i)
-        if (!CompatibleFormats->Formats(i)->HasData())
-            return true;
-    return false;
-}
+    // Not the opposite of HasData: with some formats filled and others empty, both are true.
+    return AnyFormat(*CompatibleFormats, [](TClipboardFormat& f) { return !f.HasData(); });
+}
